The background buffer can hold pixels that do not belong to the current background. When a background picture is smaller than the playfield, the area it does not cover keeps showing the previous picture. That area should be black. A playfield created while a solid background colour is set also starts with the title picture in the buffer; it should start with that colour. After the surfaces are released, the playfield should no longer count a picture as loaded. A missing or empty picture must still leave the earlier background in place, and full-size pictures must look as they do now.

The background goes wrong because LoadPictureInto only copies. It reads the picture into a temporary Surface and calls CopyFrom with the picture's own width and height at (0, 0). That is correct for a picture that covers the whole target. A smaller picture overwrites only its own corner, and every other pixel of backgroundBuffer stays as the last background left it. LoadBackground then records the new id in backgroundPicture_, so asking for the same picture again does not repair the buffer either.

Take a 640 x 480 buffer that holds a full-size picture 135, and suppose picture 140 is 320 x 240. Today LoadBackground(140) replaces the pixels with x below 320 and y below 240. Pixel (400, 100) still belongs to picture 135, and so does pixel (100, 300). With the fix, the strip starting at x = 320 and the strip starting at y = 240 are both filled with black, so those two pixels become 0 and the corner shows picture 140.

Black is the right filler because Surface::Create already gives it. A small title picture loaded into a fresh buffer is surrounded by black today, so the same picture will look the same whether it is loaded first or after another one. The erase colour would give the same value, since with the fix background pictures are loaded only in picture mode, where EraseColour() is black. I still prefer a named constant in the helper, because the helper works on a Surface and should not need to know about the colour option. Reusing kTransparentKey would suggest keying, which is not what happens in this buffer.

I could fill the whole target before copying, which is shorter. I prefer to fill only the uncovered strips. A full-size picture then costs nothing extra, and that is probably the usual case. The width and height comparisons also cover a picture larger than the target: neither strip exists, no negative size reaches FillRect, and CopyFrom clips the picture as before.

Once the helper clears what the picture does not cover, an empty picture needs care. Today a picture with no pixels would count as loaded while nothing is copied. With the strips in place it would turn the whole background black. DecodeBmp probably rejects such files, but other callers of LoadPicture already test IsEmpty(), so I treat an empty picture like a missing one: the buffer stays as it was and the id is not recorded.

The second fault is in Create. It loads kTitlePicture into backgroundBuffer without looking at the colour option, although the header describes that buffer as holding the erase colour in solid mode. With bgRed 0, bgGreen 0 and bgBlue 128, Create leaves the title picture in the buffer and 137 in backgroundPicture_ until something calls LoadBackground. LoadBackground already makes the right choice, so Create can reset the id to 0 and call it. In that example the buffer then holds 0x000080 and the id stays 0. In picture mode the title picture is read as before, and if it is missing the buffer stays black with id 0.

The reset in Create has to come before the call. If Create runs a second time while backgroundPicture_ is still 137, LoadBackground would skip the read and leave the new buffer black. The solid case also has a consequence: a playfield created with a solid colour no longer has the title picture waiting if the option later becomes black. The next LoadBackground(137) reads it, because the recorded id is 0. The same already holds today after any LoadBackground in solid mode.

Release frees backgroundBuffer but leaves backgroundPicture_ at its last value, while the header defines the member as the picture the buffer holds, with 0 for none. Setting it to 0 there makes the member true again. It changes nothing on screen, because Create resets the id as well, but the skip in LoadBackground no longer trusts an id whose pixels are gone.

Tests should load a full-size picture and then a smaller one, and check a pixel inside the small picture, one to its right and one below it. A picture that is narrower but full height, and one that is full width but shorter, would exercise each strip alone. Another test should call Create with a solid colour and expect that colour throughout backgroundBuffer, then switch to black and check that LoadBackground(137) brings the title picture in. A missing id such as 9999 must still leave the loaded background unchanged.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// A picture drawn 1:1 into a surface of fixed size; a missing picture leaves it as it was.
+// What shows where a background picture does not reach: black, as in a freshly made surface.
+constexpr Rgb kUncovered = RGB(0, 0, 0);
+
+// Blackens what a width x height picture in the top-left corner of the target leaves uncovered:
+// the strip to its right and the strip below it. A picture of at least the target's size leaves
+// neither.
+void ClearUncovered(Surface& target, int width, int height) {
+    if (width < target.Width()) {
+        target.FillRect({width, 0, target.Width() - width, target.Height()}, kUncovered);
+    }
+    if (height < target.Height()) {
+        target.FillRect({0, height, target.Width(), target.Height() - height}, kUncovered);
+    }
+}
+
+// A picture drawn 1:1 into the top-left corner of a surface of fixed size, with black around it
+// whatever the surface showed before. False, with the surface as it was, when the picture is
+// missing or empty.
 bool LoadPictureInto(int pictureId, Surface& target) {
     Surface picture;
-    if (!LoadPicture(pictureId, picture)) return false;
+    if (!LoadPicture(pictureId, picture) || picture.IsEmpty()) return false;
     target.CopyFrom(picture, 0, 0, picture.Width(), picture.Height(), 0, 0);
+    ClearUncovered(target, picture.Width(), picture.Height());
     return true;
 }
 
@@ -31,7 +49,10 @@
     composeBuffer.Create(kPlayfieldWidth, kPlayfieldHeight);
     spareBuffer.Create(kPlayfieldWidth, kPlayfieldHeight);
     backgroundBuffer.Create(kPlayfieldWidth, kPlayfieldHeight);
-    backgroundPicture_ = LoadPictureInto(kTitlePicture, backgroundBuffer) ? kTitlePicture : 0;
+    // The new buffer holds no picture yet, whatever the one before it held. It gets the title's,
+    // or the erase colour in solid mode.
+    backgroundPicture_ = 0;
+    LoadBackground(kTitlePicture);
     // The sheets take the size of their pictures; without them they stay empty black sheets.
     courtSheet.Create(90, 224);
     LoadPicture(kCourtSheetPicture, courtSheet);
@@ -44,6 +65,7 @@
          {&composeBuffer, &spareBuffer, &backgroundBuffer, &maskBuffer, &courtSheet, &backSheet}) {
         s->Release();
     }
+    backgroundPicture_ = 0;  // its pixels went with backgroundBuffer
     areas_ = {};
     compositeRow_ = {};
     columns_ = {};
@@ -70,8 +92,9 @@
         backgroundBuffer.Fill(EraseColour());
         backgroundPicture_ = 0;
     } else if (pictureId != backgroundPicture_ && LoadPictureInto(pictureId, backgroundBuffer)) {
-        // The buffer already holding this picture needs no second read (the title's, loaded
-        // at creation and again by the title screen).
+        // The buffer already holding this picture needs no second read (the title's, asked for
+        // by Create and again by the title screen). A picture that cannot be loaded leaves the
+        // buffer and the record of what it holds as they were.
         backgroundPicture_ = pictureId;
     }
 }
